The periodic noise, its fractal sum and the cell pattern only work with a positive period or cell count; 0 leads to a division by zero. Let 0 mean "do not repeat", so the same 2D patterns also serve surfaces that must not tile. Positive values keep their results.

The periodic functions hash wrapped lattice coordinates, and wrap computes i % period straight away. With period 4 that is the intended tiling: -1 gives a remainder of -1 and becomes 3, and 5 becomes 1. With period 0 the remainder is an integer division by zero, which is undefined behaviour and usually stops the program. The comment only says that the period must be positive, so there is no way to ask these functions for a 2D pattern that does not repeat.

Since 0 has no valid meaning as a period today, I can use it for "no repetition" without taking a value away from anyone. The texture code passes positive periods and cell counts such as 2, 4, 6 and 10, and these still reach the same remainder arithmetic. A caller could try a very large period instead, but fbm2Periodic doubles the period after each octave, so 1073741824 overflows a 32-bit int at the first doubling. A separate non-periodic function would need a new declaration and would repeat the lattice code.

The check belongs in wrap, because that is where a coordinate is reduced before hashing, and one early return there should cover the noise and the cell pattern together. For period 0, wrap(5, 0) returns 5 and wrap(-1, 0) returns -1. The fractal sum needs no new logic, since 0 doubled is still 0 and each octave therefore stays unwrapped. I want that stated next to the doubling, because the rule depends on it. Negative periods remain invalid: for -4, an input of -1 still gives -5, and I am not assigning that a meaning.

A test should pin down that period 0 and period 4 agree for noise2Periodic at (1.5, 1.5), where the corner coordinates are 1 and 2 and wrapping changes neither. It should also compare samples that lie 4 apart with period 0 and expect them to differ at some of several points, because a single pair could match by chance. Samples at negative coordinates are worth including, as are a few positive periods checked against their present values.

@@ -4,7 +4,8 @@
  * which picks a gradient per corner or a jittered point per cell. The noise functions blend corner
  * gradients, and the fractal sums stack several noise calls with a different seed for each octave.
  * Periodic variants wrap coordinates only for hashing and keep the geometry unwrapped, which makes
- * opposite edges match.
+ * opposite edges match. A period or cell count of 0 turns the wrapping off, and the same functions
+ * then give a pattern that does not tile.
  */
 #include "procedural.h"
 
@@ -98,9 +99,13 @@
   }
 }
 
+// Maps a lattice coordinate to the one that is hashed in its place. The period must not be
+// negative.
 int wrap(int i, int period) {
-  // The % operator keeps the dividend's sign: with period 4, -1 gives -1 and becomes 3. The period
-  // must be positive.
+  // Period 0 stands for no repetition: every coordinate is hashed as it is, so cells 0 and 4 are
+  // as unrelated as any other two.
+  if (period == 0) return i;
+  // The % operator keeps the dividend's sign: with period 4, -1 gives -1 and becomes 3.
   int m = i % period;
   return m < 0 ? m + period : m;
 }
@@ -167,7 +172,8 @@
     x *= 2.0;
     y *= 2.0;
     // The period must double with the coordinates: from period 4, the second octave spans 8 cells
-    // and still repeats when the caller's x advances by 4.
+    // and still repeats when the caller's x advances by 4. Period 0 stays 0 here, which leaves
+    // every octave unwrapped.
     period *= 2;
   }
   return sum / total * 1.6;
